When a fresh start fails to put back a registered text, the failure message in the FreshStart test prints both strings as raw character data that cannot be read. The failure should show the text held and the text expected, without weakening any check.

The test checks four QString values after platform::RunFreshStart: SampleText, SampleRing[0], SampleRing[2] and SampleRecordValue.name. Each goes through EXPECT_EQ. GoogleTest has no printer for QString, so it falls back on treating the string as a container and prints each QChar as a small object of raw bytes. The comparison itself is right, but the message does not tell a reader what the global held, and that is the first thing needed to tell a skipped registration from a wrong kept value.

I want a small SameText helper in the anonymous namespace that returns a testing::AssertionResult and writes both texts with toStdString. The checks then become EXPECT_TRUE around that helper. EXPECT_TRUE still prints the expression it was given, so the message names the global as well. A PrintTo overload for QString would be shorter to use, but it would have to live in QString's own namespace. If other tests in the same binary print a QString without seeing it, the same GoogleTest template would probably be instantiated in two different ways. Comparing the results of toStdString would also print well, but I prefer to keep the comparison on the QString values and convert only for the message.

Suppose SampleText still holds "changed" after the fresh start. Today the failure lists seven QChar objects against five. With the helper it says: holds "changed", expected "start". If SampleRing[2] is left empty, the message says: holds "", expected "c". The quotes matter there, because an empty text would otherwise leave a gap that is easy to miss.

When the texts are equal, the helper returns success, so the checks pass and fail on the same condition as before. The integer checks, such as those on SampleCount and SampleRecordValue.flag, already print readable values and stay as they are. The helper needs no new include, because gtest, QString and string are already included.

@@ -56,6 +56,16 @@
 const platform::FreshStart values(platform::FreshStage::Values,
                                   [] { ran.push_back("values " + std::to_string(SampleCount)); });
 
+// Compares two texts and reports them as text: GoogleTest has no printer for a QString and would
+// list the bytes of its characters.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(FreshStart, PutsEveryKeptGlobalBackToTheValueItStartedWith)
@@ -71,16 +81,16 @@
     platform::RunFreshStart();
 
     EXPECT_EQ(SampleCount, 7);
-    EXPECT_EQ(SampleText, QStringLiteral("start"));
+    EXPECT_TRUE(SameText(SampleText, QStringLiteral("start")));
     const int32_t grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(SampleGrid[row][column], grid[row][column]) << row << ", " << column;
     }
-    EXPECT_EQ(SampleRing[0], QStringLiteral("a"));
-    EXPECT_EQ(SampleRing[2], QStringLiteral("c"));
+    EXPECT_TRUE(SameText(SampleRing[0], QStringLiteral("a")));
+    EXPECT_TRUE(SameText(SampleRing[2], QStringLiteral("c")));
     EXPECT_EQ(SampleRecordValue.flag, 1);
-    EXPECT_EQ(SampleRecordValue.name, QStringLiteral("record"));
+    EXPECT_TRUE(SameText(SampleRecordValue.name, QStringLiteral("record")));
 }
 
 TEST(FreshStart, RunsTheValuesThenTheFormsThenTheDisposal)
